The Actions sheet tests don't establish what happens when someone opens the sheet and leaves it without choosing. The pad rotation test claims to cancel its sheet, but it taps a Cancel button that a pad doesn't show and ignores the answer, so the sheet stays up. "WiFi Server" also isn't tried from a menu that offers "Storage Service" too. For every listed device case, cover dismissing the menu, which must leave the level as it was, and picking "WiFi Server". The rotation test should really dismiss both of its menus.

I start with the rotation test, because it contains a step that doesn't do what its comment says. The test sets a pad on 8.0, gets a two-button sheet on the folder level, and then calls sheet->tapButtonAtIndex(sheet->cancelButtonIndex()) under a comment saying that the sheet is cancelled before the rotation. UIActionSheet documents that the cancel button cannot be tapped on a pad and that tapOutside stands for it. The call therefore answers false, and nothing looks at that answer.

With concrete values, the sheet holds "WiFi Server" at index 0 and "Cancel" at index 1, so cancelButtonIndex() is 1. Under the present line, tapButtonAtIndex(1) answers false on the pad and the sheet remains in shownAlerts(). The test then turns to portrait with a landscape sheet still on screen. It passes anyway, because what follows concerns the alert controller and not the leftover sheet.

Under the new lines the same sheet first has to report that it shows no cancel button. After that, tapOutside() must answer true and shownAlerts() must be empty before the orientation changes. The step then does what its comment claims, and a sheet that stayed up would fail the test right there.

Correcting that one line would fix the rotation test, but it also points at a wider gap. Leaving the menu without a choice is something a person does constantly, and it works differently per device: a phone has a Cancel button, while a pad takes a touch outside. The kCases table already describes the devices and presentations, so it is the natural place to run this check, instead of a few hand-picked devices.

The second gap is "WiFi Server". The comment above kRootButtons says that the presence of "Storage Service" in a case's list decides which button the test taps. A case whose list is kRootButtons therefore goes to the chooser, and "WiFi Server" stays untapped there although it is the first title in that list. On the alert controller road even a folder level offers the full list, so the Wi-Fi entry of that menu isn't exercised by the table either.

I considered adding the chosen button to SheetCase and listing each device several times. That would repeat the idiom, version and orientation for each answer, and the case names would need suffixes to stay unique. Two further TEST_P bodies on ActionsSheetTest reuse the table as it is, and the existing INSTANTIATE_TEST_SUITE_P picks them up. The existing names, such as the one ending in phone_root, stay valid.

Both new tests have to cope with two kinds of menu, so I put that into the fixture. One helper finds the newest UIAlertController presented on the window, one picks an entry by title, and one dismisses the menu. Picking by title is clearer here than picking by index, because "WiFi Server" is what the test is about. For sheets, tapTitled from the shell support already does this and fails when the title is missing. The loop over the controller's actions fails in the same way.

For a sheet, the dismissing helper asks showsCancelButton() and then either taps the cancel index or calls tapOutside(). I prefer this to comparing c.idiom with kPad, because one case is a pad on 3.1 that, by its name, answers no idiom. Whether the sheet treats that device as a pad is the toolkit's decision, and asking the sheet keeps the test from guessing. Whichever way it goes, the tap must be accepted, the sheet must no longer be visible and shownAlerts() must be empty.

The alert controller road is used only by pads in portrait, and UIAlertController documents that the cancel action is not shown on a pad. The helper therefore checks that the last action is not shown, calls tapOutside() and requires it to answer true. To show that the controller is gone, it taps the first action and expects false, since tapAction answers false for a controller that is not presented. That contract is written down, whereas what the window's list holds after a dismissal would still have to be checked.

Take phone_root as an example for the dismissal test. The stack holds the root alone, so its size is 1, and the menu offers "WiFi Server", "Storage Service" and "Cancel". The sheet shows its cancel button, index 2 is tapped, and afterwards the stack is still 1 with the level on top and no kept chooser. At present the table has no check for that path. For a folder case the starting size is 2, so the test records the size before opening the menu instead of writing a number down.

For "WiFi Server", pad_8_0_portrait_folder is the interesting input. Its menu is an alert controller with the three root titles, and the present comment implies that the chooser is what gets picked there. Under the new test the action titled "WiFi Server" is tapped, an HttpServerViewController must be on top, and the stack must hold 3 screens: the root, "Sub" and the Wi-Fi screen. A root case expects 2. The level must keep no chooser, which would catch a menu that ran the wrong entry as well.

The server behind that screen needs no extra setup. Both tests go through prepare, which probably already sets a free loopback port for the folder cases that open the same screen, and the fixture's teardown should restore those settings. Road::Nothing exists as an expectation, so the new tests skip such a case: with no menu there is nothing to pick or dismiss. That is better than a confusing failure on button->tap() if such a case joins the table later.

In the rotation test I also finish the portrait half. The alert controller with its three actions is dismissed by a touch outside, and then the "Sub" level must still be on top with no chooser kept. I add a check that no old-style sheet is shown beside the controller as well. This is worth having only now that the landscape sheet is really dismissed, because with the present line that check would most likely find the old sheet.

Some comments need to follow. The opening comment should mention leaving without a choice, and the one above kRootButtons should say that its rule belongs to OffersAndPresents, because the new tests don't follow it. The helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A missing menu then stops the test at once and doesn't trail misleading failures about the navigation stack.

@@ -1,5 +1,6 @@
 // The browser's "Actions" sheet: what it offers on each level, how it is
-// presented on each device and system, and what its buttons do.
+// presented on each device and system, what its buttons do, and how it goes
+// away without a choice.
 
 #include "ShellTestSupport.h"
 #include "Classes/LantrelAppDelegate_iPad.h"
@@ -35,7 +36,8 @@
 constexpr auto kPhone = UIUserInterfaceIdiom::Phone;
 constexpr auto kPad = UIUserInterfaceIdiom::Pad;
 // The root offers both entries plus Cancel, while a folder level's action sheet drops "Storage
-// Service". Whether "Storage Service" is in a case's list also decides which button the test taps.
+// Service". Whether "Storage Service" is in a case's list also decides which button
+// OffersAndPresents taps; the other tests name the button they tap or dismiss the menu.
 const std::vector<std::string> kRootButtons{"WiFi Server", "Storage Service", "Cancel"};
 const std::vector<std::string> kFolderButtons{"WiFi Server", "Cancel"};
 
@@ -101,6 +103,52 @@
         if (auto pad = std::dynamic_pointer_cast<LantrelAppDelegate_iPad>(delegate_); pad && pad->splitViewController()->isMasterHidden())
             pad->splitViewController()->masterBarButtonItem()->tap();
         return level;
+    }
+
+    // The alert controller presented last on the window, or nothing.
+    std::shared_ptr<UIAlertController> presentedMenu() const {
+        const auto& presented = delegate_->window()->presentedControllers();
+        if (presented.empty()) return nullptr;
+        return std::dynamic_pointer_cast<UIAlertController>(presented.back());
+    }
+
+    // Taps the entry of that title in the open menu, whichever way the case presents it.
+    void choose(const SheetCase& c, const std::string& title) {
+        if (c.road == Road::AlertController) {
+            auto controller = presentedMenu();
+            ASSERT_TRUE(controller);
+            for (auto& action : controller->actions()) {
+                if (action->title() != title) continue;
+                ASSERT_TRUE(controller->tapAction(action));
+                return;
+            }
+            FAIL() << "no " << title << " to tap";
+        }
+        auto sheet = lastShown<UIActionSheet>();
+        ASSERT_TRUE(sheet);
+        tapTitled(*sheet, title);
+    }
+
+    // Leaves the open menu without a choice: by its cancel button where a person sees one, else
+    // by a touch outside. The menu must be gone afterwards.
+    void dismissMenu(const SheetCase& c) {
+        if (c.road == Road::AlertController) {
+            auto controller = presentedMenu();
+            ASSERT_TRUE(controller);
+            // Only pads take this road, and a pad does not show the cancel action.
+            EXPECT_FALSE(controller->showsAction(*controller->actions().back()));
+            ASSERT_TRUE(controller->tapOutside());
+            // A controller that is no longer presented takes no tap.
+            EXPECT_FALSE(controller->tapAction(controller->actions().front()));
+            return;
+        }
+        auto sheet = lastShown<UIActionSheet>();
+        ASSERT_TRUE(sheet);
+        const bool dismissed = sheet->showsCancelButton() ? sheet->tapButtonAtIndex(sheet->cancelButtonIndex())
+                                                          : sheet->tapOutside();
+        ASSERT_TRUE(dismissed);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(UIApplication::sharedApplication().shownAlerts().empty());
     }
 
     // Kept for the whole test and released first in TearDown.
@@ -180,6 +228,37 @@
     EXPECT_EQ(delegate_->navigationController()->topViewController(), chooser);
 }
 
+// "WiFi Server" is offered in every menu, also beside "Storage Service". It pushes the Wi-Fi
+// screen on top of the level and keeps no chooser.
+TEST_P(ActionsSheetTest, WiFiServerOpensItsScreen) {
+    const SheetCase& c = GetParam();
+    if (c.road == Road::Nothing) GTEST_SKIP() << "no menu to choose from";
+    auto level = prepare(c);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(level->actionButton()->tap());
+    ASSERT_NO_FATAL_FAILURE(choose(c, "WiFi Server"));
+    auto nav = delegate_->navigationController();
+    EXPECT_TRUE(std::dynamic_pointer_cast<HttpServerViewController>(nav->topViewController()));
+    // The root, the folder level where there is one, and the Wi-Fi screen.
+    EXPECT_EQ(nav->viewControllers().size(), c.folderLevel ? 3u : 2u);
+    EXPECT_FALSE(level->cloudViewController());
+}
+
+// A menu left without a choice pushes nothing and keeps no chooser.
+TEST_P(ActionsSheetTest, DismissingLeavesTheLevelAsItWas) {
+    const SheetCase& c = GetParam();
+    if (c.road == Road::Nothing) GTEST_SKIP() << "no menu to dismiss";
+    auto level = prepare(c);
+    ASSERT_TRUE(level);
+    auto nav = delegate_->navigationController();
+    const std::size_t screens = nav->viewControllers().size();
+    ASSERT_TRUE(level->actionButton()->tap());
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(c));
+    EXPECT_EQ(nav->topViewController(), level);
+    EXPECT_EQ(nav->viewControllers().size(), screens);
+    EXPECT_FALSE(level->cloudViewController());
+}
+
 // Each case's name becomes the test's suffix, e.g.
 // Devices/ActionsSheetTest.OffersAndPresents/phone_root.
 INSTANTIATE_TEST_SUITE_P(Devices, ActionsSheetTest, ::testing::ValuesIn(kCases),
@@ -228,7 +307,7 @@
 
 // A pad on 8.0 starting in landscape, on the "Sub" level. First comes a two-button action sheet
 // (WiFi Server, Cancel). After turning to portrait and opening the popover, the same level's
-// button presents an alert controller with three actions.
+// button presents an alert controller with three actions. Both are dismissed by a touch outside.
 TEST_F(ActionsHandlerTest, TheActionButtonFollowsTheRotationOnAPadFolderLevel) {
     makeFolder("Sub");
     setDevice(UIUserInterfaceIdiom::Pad, "8.0");
@@ -245,8 +324,11 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->numberOfButtons(), 2);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "WiFi Server");
-    // The sheet is cancelled before the rotation, so only the controller is looked at afterwards.
-    sheet->tapButtonAtIndex(sheet->cancelButtonIndex());
+    // The sheet is dismissed before the rotation, so only the controller is looked at afterwards.
+    // A pad shows no cancel button; a touch outside stands for it.
+    EXPECT_FALSE(sheet->showsCancelButton());
+    ASSERT_TRUE(sheet->tapOutside());
+    EXPECT_TRUE(app.shownAlerts().empty());
     // In portrait the level shows again in the popover, where the sheet
     // (an alert controller there) offers everything.
     app.setStatusBarOrientation(UIInterfaceOrientation::Portrait);
@@ -259,6 +341,11 @@
     auto controller = std::dynamic_pointer_cast<UIAlertController>(window->presentedControllers().back());
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->actions().size(), 3u);
+    EXPECT_TRUE(app.shownAlerts().empty()) << "no sheet besides the alert controller";
+    // Dismissing the controller leaves the folder level on top, with no chooser kept.
+    ASSERT_TRUE(controller->tapOutside());
+    EXPECT_EQ(delegate->navigationController()->topViewController(), sub);
+    EXPECT_FALSE(sub->cloudViewController());
 }
 
 }  // namespace
